The module manager tests cover a library being loaded once and a service being created once when first queries arrive together. They have no case where threads ask at the same moment for different services of the same library. The fake machine can slow down a service creator but not the opening of a library, so a manager that loads a library twice under contention would probably slip through. Please let a test make library opening slow, and add a case where first queries for every exported service run concurrently and each library is opened exactly once.

The fake loader's `open` records an event such as "open NetHub", looks the name up in the machine's `libraries` map and goes on without any pause. The machine has one timing control, `createDelay`, and its comment says what it is for: it widens the window in which concurrent first queries could create twice. Nothing comparable exists for the step before creation, which is loading the library. The summary at the top of the file reflects this, because it mentions a single creation under concurrent first queries but not a single load.

The two promises are separate in `ModuleManager`. Its header says that it loads each library once, on the first request for one of its services, and that it creates each service once. Cached services sit in `m_instances`, which holds atomics, while library handles sit in `m_handles`, a plain array of `void *`. The handles are therefore safe only if every access to them happens under `m_loadLock`. A change that locked per service instead of around the whole load would still create each service once, yet two threads asking for different services of one library could both find its handle empty and both open it.

Take two threads that ask for `getHttpsServiceInterface` and `getDownloadServiceInterface`, both served by NetHub, against such a faulty manager. With the present `open`, the first thread probably stores its handle before the second one looks, so "open NetHub" is counted once and the fault stays hidden. If `open` sleeps for 20 milliseconds after recording its event, the second thread very likely arrives while the handle is still empty, and the count becomes 2. With the manager as its header describes it, the count is 1 in both situations.

I therefore give the machine an `openDelay` beside `createDelay`, with the same type and the same default of zero. `open` sleeps for that time after recording the event and before the lookup. At zero the sleep has no noticeable effect, so tests that leave the field alone record the same events as before. Reusing `createDelay` for both steps would be shorter, but it would change what that field means and blur which window a test is widening.

The new case collects its service names from the exports listed in `m_machine->libraries`, starts one thread per name and joins them all before checking anything. Deriving the names keeps the case in step with the fixture and covers several services of one library as well as several libraries at once. The names are gathered before the first thread starts, so the test does not walk the map while the manager is working. Each thread writes only its own slot in `answers`, and the joins make those writes visible to the checks.

I considered holding the threads behind a condition variable so that they are released together. Here the delay does that work: starting a few threads normally takes far less than 20 milliseconds, so the later queries arrive while the first open is still sleeping. An unlucky schedule can only make the case less likely to expose a fault. It cannot make a correct manager fail, because no check depends on elapsed time.

The checks should pin down more than the number of opens. Every answer must be non-null and initialised, and each service must have exactly one create event and one init event. The answers must also be distinct, which I test by comparing the size of a set of the pointers with the number of names, since a mix-up between rows could otherwise return one service under two names. Finally, each library in the machine must have exactly one open event.

Two comments need to follow. The one on `mutex` speaks of the concurrency test in the singular, and there are now two such tests, both of which record from several threads. The summary at the top should name the single load next to the single creation. I leave absent libraries out of the concurrent case, because a failed open is meant to be tried again on the next query, and a count of one would be the wrong expectation there.

@@ -3,9 +3,9 @@
  * which libraries exist and what they export. The loader, the service creators and the services
  * record every open, symbol lookup, create, init, uninit, release and close into its event list.
  * Tests count or compare those events to check one load per library, retries after failures, a
- * single creation under concurrent first queries, and the order of teardown. g_machine points at
- * the current machine; init sets it before the manager exists and cleanup clears it after the
- * manager is gone.
+ * single load and a single creation under concurrent first queries, and the order of teardown.
+ * g_machine points at the current machine; init sets it before the manager exists and cleanup
+ * clears it after the manager is gone.
  */
 #include "ModuleManager.h"
 #include "ServiceBase.h"
@@ -39,10 +39,13 @@
         std::set<std::string> exportsLeavingNothing;
     };
     std::map<std::string, Library> libraries;
-    // Guards events in record and count, which run on several threads in the concurrency test;
+    // Guards events in record and count, which run on several threads in the concurrency tests;
     // tests read events directly only while no other thread runs.
     std::mutex mutex;
     std::vector<std::string> events;
+    // Sleep inside every open, which widens the window in which concurrent first queries for
+    // services of one library could load it twice.
+    std::chrono::milliseconds openDelay{0};
     // Sleep inside every creator call, which widens the window in which concurrent first queries
     // could create twice.
     std::chrono::milliseconds createDelay{0};
@@ -113,6 +116,7 @@
     void *open(const char *moduleName) override
     {
         g_machine->record(std::string("open ") + moduleName);
+        std::this_thread::sleep_for(g_machine->openDelay);
         auto found = g_machine->libraries.find(moduleName);
         if (found == g_machine->libraries.end() || !found->second.present)
             return nullptr;
@@ -295,6 +299,35 @@
         QCOMPARE(m_machine->count("create getPrefStoreServiceInterface"), 1);
         QCOMPARE(m_machine->count("init getPrefStoreServiceInterface"), 1);
         QVERIFY(answers[0]->isInit()); // published only once initialised
+    }
+
+    // One thread per exported service, so several threads need the same library while its first
+    // open is still running; each library must be opened once and each service made once.
+    void firstQueriesForDifferentServicesLoadEachLibraryOnce()
+    {
+        m_machine->openDelay = std::chrono::milliseconds(20); // widens the window for a second load
+        std::vector<std::string> names;
+        for (const auto &entry : m_machine->libraries)
+            names.insert(names.end(), entry.second.exports.begin(), entry.second.exports.end());
+        std::vector<IService *> answers(names.size(), nullptr);
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Each thread writes only its own slot.
+            workers.emplace_back([&, i] { answers[i] = m_manager->QueryService(names[i].c_str()); });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(answers[i], names[i].c_str());
+            QVERIFY2(answers[i]->isInit(), names[i].c_str());
+            QCOMPARE(m_machine->count("create " + names[i]), 1);
+            QCOMPARE(m_machine->count("init " + names[i]), 1);
+        }
+        // No two names share an instance.
+        const std::set<IService *> distinct(answers.begin(), answers.end());
+        QCOMPARE(distinct.size(), names.size());
+        for (const auto &entry : m_machine->libraries)
+            QCOMPARE(m_machine->count("open " + entry.first), 1);
     }
 
     // uninitAll uninitialises the services that were made but keeps them, so a later query returns
